The recorder benchmark prints its limits (20 MiB of memory growth, 5 % of a core) but does not act on them: a run over a limit, or one that received too few lines, still exits with 0. Each run also switches the chart from the last minute to the whole run, yet only one combined figure comes out, so nobody can tell which view costs what. Please have the benchmark judge its runs, say what was missed and exit with 1 in that case, and report the cost under each view beside the totals.

The benchmark exists to answer whether a long recording stays cheap, and today it leaves that answer to whoever reads the output. The texts "(limit 20)" and "(limit 5)" are literals inside the format strings, and no code compares a measured value with them. After both stretches `main` returns 0 unconditionally. A script that starts the benchmark therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

The one check that does exist is for the compressed run: when `hour.lines` is below `lines`, a warning is printed. That does not influence the exit status either. The stretch at the real rate has no such check, so if no line arrives there, the benchmark prints "0 lines" with a small CPU share that looks like an excellent result. A verdict has to treat such a run as a failure, because it measured nothing worth judging.

The second weakness is in `run`. It reads the memory and the CPU time once before the loop and once after it, while the loop ticks "Whole run" when `wholeRunAfter` lines are recorded. The two halves draw different things: the comment in `main` says that the second half shows the whole run, thinned. Their costs end up in one `Figures`, so a regression in one view is diluted by the other, and the output does not tell where to look.

I could call `run` twice, once per view, and leave its measuring code alone. That would double the time the benchmark takes, and the whole-run view would start on an empty recording instead of one that is already half full, which is the case that matters. Taking one more reading at the moment the box is ticked costs almost nothing and keeps the sequence of events as it is.

For this I let `Figures` serve as a reading as well as a difference between two readings. A small lambda in `run` fills one with the line count, the elapsed seconds, the CPU time and the resident memory, and `since` subtracts an earlier reading. The member `rssGrowth` becomes `rss`, because a reading holds the resident size itself and only the difference is growth. `run` then returns a `RunCost` with the total, the last-minute part and the whole-run part.

The reading at the switch is held in an `std::optional`, which also replaces the `isChecked()` test as the condition for ticking only once. The reading comes before `setChecked(true)`, so whatever redrawing the tick causes is charged to the whole-run view. If the run ends before the switch, the end reading stands in for it. The last-minute part then equals the total, and the whole-run part is zero lines in zero seconds.

A part of zero seconds makes the division by the elapsed time a problem, so `corePercent` gives 0 in that case. The present code has the same division for the real rate: with `realSeconds` of 0.2, `expected` is 200 / 300 cut to 0, the loop does not run, and the elapsed time is most likely 0 ms. The printed percentage is then not a usable number. With the new lines it is 0, and the missing lines are reported as a failure.

I apply the 5 % limit to the whole real-rate stretch, as the printed text does today, and not to each view. A view's part can be very short when the switch comes late, and a percentage over a fraction of a second is mostly noise. Suppose the last minute takes 0.16 s of CPU in 16 s and the whole run 1.12 s in 14 s. Today only 1.28 s and 4.27 % appear. The new output adds 1.00 % and 8.00 %, which shows the expensive view, while the verdict still follows the 4.27 %.

For the memory limit, take a compressed run that receives all its 12,000 lines and grows by 24.3 MiB. The present lines print "24.3 MiB (limit 20)" and the benchmark exits with 0. The new lines print the same text, then a warning that the memory growth is over its limit, and finally "result: FAILED" with exit status 1. The comparison is `<=`, so exactly 20 passes. It uses the unrounded value, so 20.04 fails although it is printed as 20.0.

At the real rate I cannot demand `expected` lines. The clock starts right after the button is clicked, and the test probably needs some time for its commands before the first report comes. Half of `expected` is a natural minimum, since it is the count at which the view changes: 50 of 100 lines for the default 30 seconds. I keep that half at 1 or more. Otherwise a stretch of 0.5 seconds, where `expected` is 1, would switch views on the first pass and be satisfied with no line at all.

The checks run through a small helper, `require`, which prints the warning and hands back its condition. It stands on the left of `&&` when `passed` is updated, so a later check is still evaluated and printed after an earlier one failed. The existing warning about fewer lines keeps its exact text. The limits become two constants used for both printing and comparing, so the shown limit and the applied one cannot drift apart. The comment at the top has to mention the exit status and the two views.

What deserves checking is the exit status and the arithmetic. A short compressed run with `realSeconds` of 0 should end in "result: passed" and 0 as long as its memory growth stays within the limit. A `realSeconds` of 0.2 should give the warning about too few lines and exit with 1. In each run the line counts of the two views must add up to the total, because both are differences against the same middle reading. Any script that starts the benchmark and expects 0 regardless of the figures will notice the change, which is what is wanted.

@@ -1,7 +1,9 @@
 // Measures what a long recording costs the receive test dialog: a compressed hour
 // (by default 12,000 BER report lines, one per 5 ms) from modem-sim into the dialog
 // with its chart shown, then a stretch at the module's real rate (one line per 300 ms).
-// Prints the memory growth and the share of a core used.
+// Prints the memory growth and the share of a core used, in total and for each view of
+// the chart (the last minute, then the whole run). Exits with 1 when a limit is exceeded
+// or too few lines arrived.
 //
 //   bench-recorder [lines] [interval-ms] [real-seconds]
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,16 +56,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs may cost: memory for the compressed hour, CPU at the real rate.
+constexpr double kMaxGrowthMiB = 20;
+constexpr double kMaxCorePercent = 5;
+
+// The readings at one moment of a run, or what they grew by between two moments.
 struct Figures {
     qsizetype lines = 0;
     double seconds = 0;
     double cpu = 0;
-    double rssGrowth = 0;
+    double rss = 0;  // MiB
+
+    Figures since(const Figures &earlier) const
+    {
+        return {lines - earlier.lines, seconds - earlier.seconds, cpu - earlier.cpu, rss - earlier.rss};
+    }
+    double corePercent() const { return seconds > 0 ? 100.0 * cpu / seconds : 0; }
+};
+
+// What one run cost, and the part of it under each view of the chart.
+struct RunCost {
+    Figures total;
+    Figures lastMinute;
+    Figures wholeRun;  // all zero when the run ended before "Whole run" was ticked
 };
 
 // Runs one test on a simulator sending a line per `intervalMs` until `lines` lines are
 // recorded or `seconds` have passed; `wholeRunAfter` ticks "Whole run" at that line.
-Figures run(int intervalMs, qsizetype lines, double seconds, qsizetype wholeRunAfter)
+RunCost run(int intervalMs, qsizetype lines, double seconds, qsizetype wholeRunAfter)
 {
     ModemSim sim({"--start", "command", "--report-interval", std::to_string(intervalMs), "--log", "/dev/null"});
     qputenv("CFG_COM1", QByteArray::fromStdString(sim.path()));
@@ -73,23 +94,41 @@
     QCoreApplication::processEvents();
     dialog.startStopButton()->click();
 
-    const double rss0 = rssMiB();
-    const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const auto reading = [&] {
+        return Figures{qsizetype(dialog.recording().samples().size()), double(clock.elapsed()) / 1000.0,
+                       cpuSeconds(), rssMiB()};
+    };
+    const Figures begin = reading();
+    std::optional<Figures> ticked;
     while (qsizetype(dialog.recording().samples().size()) < lines && double(clock.elapsed()) < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(1);
-        if (qsizetype(dialog.recording().samples().size()) >= wholeRunAfter && !dialog.recordingView()->wholeRunBox()->isChecked())
+        if (!ticked && qsizetype(dialog.recording().samples().size()) >= wholeRunAfter) {
+            ticked = reading();
             dialog.recordingView()->wholeRunBox()->setChecked(true);
+        }
     }
-    Figures f;
-    f.seconds = double(clock.elapsed()) / 1000.0;
-    f.cpu = cpuSeconds() - cpu0;
-    f.rssGrowth = rssMiB() - rss0;
-    f.lines = qsizetype(dialog.recording().samples().size());
+    const Figures end = reading();
     dialog.startStopButton()->click();
-    return f;
+    const Figures middle = ticked.value_or(end);
+    return {end.since(begin), middle.since(begin), end.since(middle)};
+}
+
+// One view's part of a run, on a line of its own.
+void printView(const char *view, const Figures &f)
+{
+    std::printf("  %-15s %.2f s CPU, %.2f %% of a core, %lld lines, %+.1f MiB\n", view, f.cpu, f.corePercent(),
+                static_cast<long long>(f.lines), f.rss);
+}
+
+// Prints what was missed unless `met`; returns `met`.
+bool require(bool met, const char *missed)
+{
+    if (!met)
+        std::printf("  WARNING: %s\n", missed);
+    return met;
 }
 
 } // namespace
@@ -106,23 +145,31 @@
     }
 
     // The compressed hour, its second half with the whole run in view (thinned).
-    const Figures hour = run(interval, lines, double(lines) * interval / 1000.0 * 4 + 30, lines / 2);
-    std::printf("compressed run: %lld lines in %.1f s (one per %d ms)\n", static_cast<long long>(hour.lines),
-                hour.seconds, interval);
-    std::printf("  memory growth   %.1f MiB (limit 20)\n", hour.rssGrowth);
-    std::printf("  CPU             %.2f s, %.1f %% of a core, %.0f us per line\n", hour.cpu,
-                100.0 * hour.cpu / hour.seconds, 1e6 * hour.cpu / double(std::max<qsizetype>(1, hour.lines)));
-    if (hour.lines < lines)
-        std::printf("  WARNING: fewer lines than asked for arrived\n");
+    const RunCost hour = run(interval, lines, double(lines) * interval / 1000.0 * 4 + 30, lines / 2);
+    std::printf("compressed run: %lld lines in %.1f s (one per %d ms)\n", static_cast<long long>(hour.total.lines),
+                hour.total.seconds, interval);
+    std::printf("  memory growth   %.1f MiB (limit %.0f)\n", hour.total.rss, kMaxGrowthMiB);
+    std::printf("  CPU             %.2f s, %.1f %% of a core, %.0f us per line\n", hour.total.cpu,
+                hour.total.corePercent(), 1e6 * hour.total.cpu / double(std::max<qsizetype>(1, hour.total.lines)));
+    printView("last minute", hour.lastMinute);
+    printView("whole run", hour.wholeRun);
+    bool passed = require(hour.total.lines >= lines, "fewer lines than asked for arrived");
+    passed = require(hour.total.rss <= kMaxGrowthMiB, "the memory growth is over its limit") && passed;
 
     if (realSeconds > 0) {
         // The real rate: the last minute for half the time, then the whole run.
         const qsizetype expected = qsizetype(realSeconds * 1000 / 300);
-        const Figures real = run(300, expected * 10, realSeconds, expected / 2);
-        std::printf("real rate: %lld lines in %.1f s (one per 300 ms)\n", static_cast<long long>(real.lines),
-                    real.seconds);
-        std::printf("  CPU             %.2f s, %.2f %% of a core (limit 5)\n", real.cpu,
-                    100.0 * real.cpu / real.seconds);
+        const qsizetype half = std::max<qsizetype>(1, expected / 2);
+        const RunCost real = run(300, expected * 10, realSeconds, half);
+        std::printf("real rate: %lld lines in %.1f s (one per 300 ms)\n", static_cast<long long>(real.total.lines),
+                    real.total.seconds);
+        std::printf("  CPU             %.2f s, %.2f %% of a core (limit %.0f)\n", real.total.cpu,
+                    real.total.corePercent(), kMaxCorePercent);
+        printView("last minute", real.lastMinute);
+        printView("whole run", real.wholeRun);
+        passed = require(real.total.lines >= half, "too few lines arrived to measure both views") && passed;
+        passed = require(real.total.corePercent() <= kMaxCorePercent, "the CPU share is over its limit") && passed;
     }
-    return 0;
+    std::printf("result: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
